The end-to-end test of the audio error box should prove that the page really answers after CLOSE. Today the tap on the fourth configuration's tab counts as answered as soon as START is visible, although START was already on the page before that tap. The result of closing the box the second time is not checked at all. A page that ignores its tabs, or a box that stays up the second time, must fail the test.

After the first CLOSE, the test taps the tab with index 3 and waits on `StartShown` for the shot `05-configuration-4`. That predicate says nothing about the tab. The test has already tapped START once to raise the box, so START belongs to the page as it was before any other tab was chosen. If START is visible again once the box is gone, the wait ends at its first look, whether or not the tab took the tap. The message "the page does not answer taps" therefore promises more than the check can detect.

The second gap is at the end. The shot `07-closed-again` waits for `!BoxShown`, but `ShotWhen` returns its last look on a timeout as well, and that image is dropped. The first closing has a weakness too: `EXPECT_FALSE(BoxShown(closed))` does not ask whether the screen could be read. Both closings do the same thing, so I put the tap, the wait and the expectation into one fixture helper, `CloseBox`, which expects a valid image without the box and returns it. Merely adding an expectation to the second closing would leave two copies that can drift apart again.

For the tab I compare its own area in the shot taken after CLOSE with the same area after the tap. The area starts at `kPageTop`, which is 112, and is `kRowHeight`, which is 56, pixels high. I prefer this to testing one pixel for a white frame. `OperatorPages` recognises a selected group or page tab by such a frame, but whether the configuration tabs use exactly that pixel still has to be checked. A selected tab very probably looks different from an unselected one in any case. I compare only this tab and not the whole row, because another tab may change colour with its result.

The pointer needs care. After the tap it rests on the tab, and a hover look would also count as a difference. `MovePointerAway` puts it in the corner of the screen first, which `StepUntilPassShows` already does for the same reason. In the earlier shot the pointer is on the CLOSE button, so neither image has it over the tab. The wait asks for START and the changed tab together, and two separate expectations then say which of them is missing.

Take a page that shows START after CLOSE but ignores the tab. The present condition is true at once and that expectation passes. With the comparison, `AreaDiffers` stays false, the wait runs to its 30-second default, and the test fails with a message about the tab. Now take a second CLOSE that does nothing: the present test goes on to `EndProgram` and can still pass if the exit code is 0, whereas `CloseBox("07-closed-again")` fails and names that shot.

The remaining order stays: START is tapped on the newly selected configuration, the box must appear again, and the program must end with 0. The screenshot names stay as well. On a working page the added cost is one pointer move and a few pixel comparisons.

@@ -22,6 +22,25 @@
     // its texts, and the page's own background there.
     static bool BoxShown(const juce::Image& shot) { return OperatorPages::AudioErrorCloseShown(shot); }
     static bool StartShown(const juce::Image& shot) { return OperatorPages::AudioStartShown(shot); }
+
+    // Whether the two screens differ anywhere in the area.
+    static bool AreaDiffers(const juce::Image& one, const juce::Image& other, const juce::Rectangle<int>& area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (one.getPixelAt(x, y) != other.getPixelAt(x, y))
+                    return true;
+        return false;
+    }
+
+    // Taps the box's CLOSE button and expects the box to go; the screen without it.
+    juce::Image CloseBox(const std::string& name)
+    {
+        Tap(OperatorPages::kAudioErrorCloseX, OperatorPages::kAudioErrorCloseY);
+        const juce::Image shot = ShotWhen(name, [](const juce::Image& image) { return !BoxShown(image); });
+        EXPECT_TRUE(shot.isValid() && !BoxShown(shot)) << "CLOSE left the box: " << name;
+        return shot;
+    }
 };
 
 TEST_F(ProgramAudioErrorBox, ShowsOverThePageAndClosesWithItsButton)
@@ -35,20 +54,23 @@
     pages.TapOnPage(OperatorPages::kAudioStartX + 120, OperatorPages::kAudioStartY + 24);
     ASSERT_TRUE(BoxShown(ShotWhen("03-error-box", BoxShown))) << "no error box over the page";
 
-    Tap(OperatorPages::kAudioErrorCloseX, OperatorPages::kAudioErrorCloseY);
-    const juce::Image closed = ShotWhen("04-closed", [](const juce::Image& shot) { return !BoxShown(shot); });
-    EXPECT_FALSE(BoxShown(closed)) << "CLOSE left the box";
+    const juce::Image closed = CloseBox("04-closed");
 
-    // The page answers again: another configuration's tab is selected and offers START.
+    // The page answers again: another configuration's tab is selected (it looks different then;
+    // START alone was there before the tap) and offers START.
     const int configuration = 3;
-    pages.TapOnPage(OperatorPages::TabLeft(configuration, OperatorPages::kAudioTabWidth)
-            + OperatorPages::kAudioTabWidth / 2,
-        OperatorPages::kRowHeight / 2);
-    EXPECT_TRUE(StartShown(ShotWhen("05-configuration-4", StartShown))) << "the page does not answer taps";
+    const juce::Rectangle<int> tab(OperatorPages::TabLeft(configuration, OperatorPages::kAudioTabWidth),
+        OperatorPages::kPageTop, OperatorPages::kAudioTabWidth, OperatorPages::kRowHeight);
+    pages.TapOnPage(tab.getCentreX(), OperatorPages::kRowHeight / 2);
+    // The pointer away from the tab, whose hover look would differ as well.
+    MovePointerAway();
+    const juce::Image selected = ShotWhen("05-configuration-4",
+        [&](const juce::Image& shot) { return StartShown(shot) && AreaDiffers(shot, closed, tab); });
+    EXPECT_TRUE(AreaDiffers(selected, closed, tab)) << "the configuration's tab does not answer taps";
+    EXPECT_TRUE(StartShown(selected)) << "the configuration offers no START";
     pages.TapOnPage(OperatorPages::kAudioStartX + 120, OperatorPages::kAudioStartY + 24);
     EXPECT_TRUE(BoxShown(ShotWhen("06-error-box-again", BoxShown))) << "START does not answer after the box";
-    Tap(OperatorPages::kAudioErrorCloseX, OperatorPages::kAudioErrorCloseY);
-    ShotWhen("07-closed-again", [](const juce::Image& shot) { return !BoxShown(shot); });
+    CloseBox("07-closed-again");
 
     EXPECT_EQ(0, EndProgram()) << StandardError();
 }
